Interstitial or banner keys replaced after that kind of advert was set up are stored but not used. The next cache or show should set that kind up again with the new keys. Until then, isInterstitialReady() should answer false for replaced interstitial keys. Storing identical keys should not force another set-up.

Both setters only pass the new pair to storeKeys, so nothing records that an earlier set-up used other keys. The base class describes the interstitial set-up as preceding the first load or show, and the banner set-up as running again when the size differs from the last one. So initInterstitialOnce probably skips its native call once hasInterstitialInited is true, and initBannerFor probably skips its own while lastBannerSize matches. Replaced keys therefore stay unused for interstitials, and for banners until another size is requested.

I compare the stored pair before and after storeKeys, because AdKeys already has an equality operator. If the interstitial pair changed, I clear hasInterstitialInited. If the banner pair changed, I reset lastBannerSize, so the next show counts as a new size. Calling the native set-up directly from the setters would be the alternative, but it would bypass the support checks, and a banner set-up needs a size that a setter does not have. I leave hasBannerInited alone, because a banner set up with the old keys may still be on screen and must remain hideable.

Take interstitial keys "app1" with "unitA", already set up, then replaced by "app2" with "unitB". At present hasInterstitialInited stays true, so isInterstitialReady() still asks the native side about the "app1" advert. With the change the mark is false, the answer is false, and the next cacheInterstitial() runs the set-up with "app2". If "app1" with "unitA" is stored a second time, the pairs are equal and the mark stays true. The comment in isInterstitialReady() has to say that the set-up must have happened for the current keys.

A test should pin down one further set-up call after a real key change, none after an identical one, and the false readiness answer in between. For banners it should show the same size twice with different keys and expect two set-up calls. It still has to be checked that the native side accepts a repeated interstitial set-up; for banners, repeated set-up already happens when the size changes.

@@ -28,11 +28,18 @@
 }
 
 void AdmobBase::setInterstitialKeys(const std::string& appId, std::optional<std::string> key) {
+    const std::optional<AdKeys> before = interstitialKeys;
     storeKeys(interstitialKeys, {appId, std::move(key)});
+    // A set-up done with other keys no longer counts: the next cache or show call runs it again.
+    if (interstitialKeys != before) hasInterstitialInited = false;
 }
 
 void AdmobBase::setBannerKeys(const std::string& appId, std::optional<std::string> key) {
+    const std::optional<AdKeys> before = bannerKeys;
     storeKeys(bannerKeys, {appId, std::move(key)});
+    // Without a last size the next show call sets the banner up again, with the new keys.
+    // hasBannerInited stays, so that a banner shown with the old keys can still be hidden.
+    if (bannerKeys != before) lastBannerSize.reset();
 }
 
 void AdmobBase::cacheInterstitial() {
@@ -49,7 +56,8 @@
 }
 
 bool AdmobBase::isInterstitialReady() {
-    // Asking never triggers the set-up: the answer is false until caching or showing has done it.
+    // Asking never triggers the set-up: the answer is false until caching or showing has done it
+    // for the current keys.
     if (!supportedInterstitial() || !hasInterstitialInited) return false;
     return ask(AdmobFunNames::isInterstitialReady);
 }
